The tests for giving up on a warehouse call leave out the caller whose deadline is still ahead when the stop comes, and the exchange that times out before that deadline. Cover both: which failed exchanges count as abandoned, and that a stop ends a poll pause before or during its sleep. Callers usually have time left, so a mix-up there would report the wrong error.

The rows around the refused and reset exchanges pair a stop either with no deadline at all or with a deadline equal to `clock.monotonic()`, which has already come. The last pause check likewise uses a bound whose deadline is now. The state in between, where the bound carries a deadline that has not come yet, is missing from these lines. An implementation that looked only at whether a deadline exists, and not at whether it has come, could satisfy these rows and still be wrong.

The contract of `abandoned_exchange` settles the expected values. It gives an abandonment by the stop when the stop cancelled the request, one by the deadline once that has come, and none otherwise. A timeout does not prove that the caller's deadline passed, because an exchange also times out when the connection takes too long or the transfer stalls. With `timed_out` and a deadline at `clock.monotonic()`, the present row expects the "deadline passed" text. With the same error and a deadline one second later, the new row expects `nullptr`, so the failure stays the warehouse's own. That remains so when the stop has also been requested, since the stop did not end that exchange. A `cancelled` error with the stop requested and the same later deadline expects the "stop requested" text and `by_stop` true.

For the pause I want the stop to arrive while the thread is really asleep on the manual clock. The test therefore waits until `clock.sleepers()` is 1, checks that the pause is not done, and only then requests the stop. The deadline is ten seconds ahead and the clock is not advanced in that scope, so neither the end of the pause nor the deadline can explain the `false` result. Running this on the system clock would be weaker, because real time could end the pause by itself.

The immediate check gets a counterpart: a stop requested before `wait` is called, with a deadline one second ahead. It reuses the `backoff` object declared there, which is safe because a bound that has already been given up returns `false` at once. If `wait` slept in spite of the stop, nothing would advance the manual clock and the test would hang, so that fault could not go unnoticed.

I add rows and checks to the existing tests rather than write new ones, since the table already carries the error, the bound and the expected outcome. I leave out a refused reply whose deadline has passed: the contract can be read in more than one way there, and the implementation would have to be checked first. The existing expectations stay as they are, and no production code has to change, because the new ones follow from the documented behaviour of `abandoned_exchange` and `PollBackoff::wait`.

@@ -96,6 +96,21 @@
        {stopped.get_token(), clock.monotonic(), &clock},
        "abandoned: deadline passed before the warehouse answered",
        false},
+      {"cancelled by the stop ahead of the deadline",
+       cancelled,
+       {stopped.get_token(), clock.monotonic() + seconds(1), &clock},
+       "abandoned: stop requested before the warehouse answered",
+       true},
+      {"timed out ahead of the deadline",
+       timed_out,
+       {{}, clock.monotonic() + seconds(1), &clock},
+       nullptr,
+       false},
+      {"timed out ahead of the deadline as the stop came",
+       timed_out,
+       {stopped.get_token(), clock.monotonic() + seconds(1), &clock},
+       nullptr,
+       false},
       {"refused as the stop came", refused, {stopped.get_token(), {}, nullptr}, nullptr, false},
       {"reset as the stop came", reset, {stopped.get_token(), {}, nullptr}, nullptr, false},
       {"refused", refused, {}, nullptr, false},
@@ -165,9 +180,23 @@
     stop.request_stop();
     EXPECT_EQ(running.result(), false);
   }
-  // Already given up: false at once, without a sleep.
+  {
+    // The stop comes in mid-sleep with the deadline still ahead; the clock does not move.
+    PollBackoff backoff;
+    std::stop_source stop;
+    Pause running(backoff, base::Bound{stop.get_token(), clock.monotonic() + seconds(10), &clock});
+    EXPECT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
+    EXPECT_FALSE(running.done());
+    stop.request_stop();
+    EXPECT_EQ(running.result(), false);
+  }
+  // Already given up, by the deadline or by the stop ahead of it: false at once, without a sleep.
   PollBackoff backoff;
   EXPECT_FALSE(backoff.wait(base::Bound{{}, clock.monotonic(), &clock}));
+  std::stop_source stopped;
+  stopped.request_stop();
+  const base::Bound ahead{stopped.get_token(), clock.monotonic() + seconds(1), &clock};
+  EXPECT_FALSE(backoff.wait(ahead));
 }
 
 }  // namespace VREL_UNITY_ID
